The photo library tests leave several promises of the folder library unchecked. The thumbnail test uses an all-black picture, so it passes whichever part of the photo is shown. No test saves a camera picture, deletes a picture and looks it up again, or checks that change handlers hear of a deletion and fall silent once they are removed. A regression in any of these would go unnoticed. Please cover them: wide and tall thumbnails showing the middle, camera saves including a missing source file, deleted pictures, and two change handlers of which one is removed.

The thumbnail test is the clearest weakness. Its name says that thumbnails are squares of the middle, but its picture comes from `jpeg(400, 100)`, which encodes a freshly constructed `platform::Image`. Such a bitmap is zero-filled, so every pixel is black. The assertions look only at the width and height of the result, both 50. Nothing in the test relates the thumbnail to any particular part of the photo.

Two wrong implementations show the gap. One squeezes the whole 400 by 100 picture into 50 by 50, and the other cuts the square from the left edge. Under the present test both return a 50 by 50 black square and pass, exactly as the correct centre cut does. Asserting on pixels would not help while the source is uniform, so the fixture has to change along with the assertions.

I therefore want a picture whose middle differs from its ends. `jpegWithWhiteMiddle` paints white up to three quarters of the short side away from the centre, clipped to the bitmap, and leaves the rest black. For 400 by 100 the reach is 75, so columns 125 to 274 are white over the full height. The true middle square covers columns 150 to 249, which leaves 25 white columns on each side of it.

That margin is deliberate, because JPEG is lossy and a sharp edge between black and white disturbs the pixels of its own block. The decoder may also scale the picture down while it reads it. With the edge 25 source pixels away from the square, neither effect should reach the thumbnail. I still compare against 200 instead of 255, so that the test does not depend on exact codec output.

The assertion takes the darkest byte of the whole thumbnail, which is stricter than sampling one centre pixel. A correct thumbnail of the wide picture should have a darkest byte near 255. In a squeezed thumbnail each output column covers eight source columns, so the first one covers columns 0 to 7 and is black. The darkest byte is then near 0, and `EXPECT_GT` fails. A cut from the left edge starts in the same black area and fails too. A centre pixel alone would be white even in the squeezed case, so it would miss that mistake.

I also want the tall shape, 100 by 400, because code that centres only horizontally would pass with the wide picture alone. Both files go into the same group, and the loop applies the same four checks to each, with the file name in a `SCOPED_TRACE` so that a failure says which shape broke. The size assertion on the group comes before the loop, since a loop over an empty group would otherwise pass silently. The two existing dimension checks stay as they are.

Saving a camera picture deserves a test of its own. The library interface says that `savePhoto` keeps a copy in the camera group and returns false when it cannot. The test starts with a tree that holds only a `Trip` folder, saves a 16 by 8 picture from outside the tree, and expects the first group to be named by `kCameraGroup`. Groups are sorted by name, so `Camera` comes before `Trip`. The source must still exist afterwards, because a copy is promised and not a move.

I decode the saved item and check that it is 16 by 8, which proves that the item holds the picture and is not just an empty file with the right extension. I do not assert its file name, because the name is derived from the time and the interface promises nothing more exact. For the failing case I pass a path that does not exist and expect false. Then I list again and expect exactly one item, so that a failed save cannot leave a stray file in the group.

Deletion fits at the end of the folder listing test, where the tree and a known URL already exist. Once `Trip/b.jpg` is deleted, `asset`, `fullImage` and `thumbnail` must all return nothing for its URL, and a new listing of the group must hold only `a.PNG` and `clip.mp4*`. Before the deletion that group also contains `b.jpg`. This would catch an implementation that answers from an older listing. It has to come last, because the checks before it rely on the complete tree.

The change test ends by calling `removeChangeHandler(id)` and then checks nothing, so a removal that did nothing at all would pass. It also only ever writes files. I add a second handler, delete `A/one.jpg`, and wait until both counters have risen. That covers deletion as a kind of change and shows that a report reaches more than one handler.

After that I remove the first handler, write another picture, and wait for the second handler to hear of it. The second handler matters here. With the first one alone I could only wait for a fixed time and see silence, which would also happen if the watch itself had stopped. When the second counter rises I know that a report went out, and `told` must still equal the value stored right after the removal. I add the second handler before removing the first, so that the library always has at least one handler and the test does not depend on how watching restarts from none.

Timing needs some care, because one burst of file events can in principle lead to more than one report. The test already lets the loop run for 100 ms after a report, with a settle time of 20 ms, and I use the same pause before deleting and again before the last write. The conditions ask for a counter to rise instead of for an exact count, so an extra report does no harm. The only new include is `<algorithm>`, for the clipping, the fill and the minimum search in the two helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,18 @@
     return *image.encodeJpeg(80);
 }
 
+// White in the middle square and a margin around it, black elsewhere.
+std::string jpegWithWhiteMiddle(int w, int h) {
+    platform::Image image(w, h, 3);
+    const int reach = std::min(w, h) * 3 / 4;
+    const int left = std::max(0, w / 2 - reach);
+    const int right = std::min(w, w / 2 + reach);
+    for (int y = std::max(0, h / 2 - reach); y < std::min(h, h / 2 + reach); ++y) {
+        std::fill(image.row(y) + 3 * left, image.row(y) + 3 * right, 255);
+    }
+    return *image.encodeJpeg(80);
+}
+
 void write(const fs::path& path, const std::string& bytes, int ageSeconds = 0) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -30,6 +43,11 @@
         out.push_back(a.path.filename().string() + (a.isPhoto ? "" : "*"));
     }
     return out;
+}
+
+// The smallest channel value in the whole picture.
+int darkestOf(const platform::Image& image) {
+    return *std::min_element(image.data(), image.data() + image.stride() * image.height());
 }
 
 TEST(PhotoLibrary, FoldersAreGroupsOldestFirstAndTheRootsOwnFilesComeLast) {
@@ -69,17 +87,53 @@
     EXPECT_TRUE(library.asset(damaged));
     EXPECT_FALSE(library.fullImage(damaged));
     EXPECT_FALSE(library.thumbnail(damaged));
+    // A deleted picture is no item any more.
+    fs::remove(root / "Trip/b.jpg");
+    EXPECT_FALSE(library.asset(url));
+    EXPECT_FALSE(library.fullImage(url));
+    EXPECT_FALSE(library.thumbnail(url));
+    EXPECT_EQ(namesOf(library.list().groups.at(2)),
+              (std::vector<std::string>{"a.PNG", "clip.mp4*"}));
 }
 
 TEST(PhotoLibrary, ThumbnailsAreSquaresOfTheMiddle) {
     testing_support::TempDir dir;
     testing_support::ScopedSettings s([](platform::Settings& st) { st.photos.thumbnailSide = 50; });
-    write(dir / "lib/A/wide.jpg", jpeg(400, 100));
+    write(dir / "lib/A/wide.jpg", jpegWithWhiteMiddle(400, 100));
+    write(dir / "lib/A/tall.jpg", jpegWithWhiteMiddle(100, 400));
     platform::FolderPhotoLibrary library(dir / "lib");
-    auto thumb = library.thumbnail(library.list().groups.at(0).assets.at(0).url);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width(), 50);
-    EXPECT_EQ(thumb->height(), 50);
+    const auto listing = library.list();
+    ASSERT_EQ(listing.groups.at(0).assets.size(), 2u);
+    for (const auto& item : listing.groups.at(0).assets) {
+        SCOPED_TRACE(item.path.filename().string());
+        auto thumb = library.thumbnail(item.url);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->width(), 50);
+        EXPECT_EQ(thumb->height(), 50);
+        // Nothing of the black ends: neither squeezed in nor cut off centre.
+        EXPECT_GT(darkestOf(*thumb), 200);
+    }
+}
+
+TEST(PhotoLibrary, CameraPicturesAreCopiedIntoTheCameraGroup) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir / "Pictures/Trip");
+    platform::FolderPhotoLibrary library(dir / "Pictures");
+    const auto picture = dir / "shots/shot.jpg";
+    write(picture, jpeg(16, 8));
+    ASSERT_TRUE(library.savePhoto(picture));
+    EXPECT_TRUE(fs::exists(picture));
+    const auto listing = library.list();
+    ASSERT_EQ(listing.groups.at(0).name, platform::PhotoLibrary::kCameraGroup);
+    ASSERT_EQ(listing.groups[0].assets.size(), 1u);
+    EXPECT_TRUE(listing.groups[0].assets[0].isPhoto);
+    auto saved = library.fullImage(listing.groups[0].assets[0].url);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), 16);
+    EXPECT_EQ(saved->height(), 8);
+    // A file that is not there cannot be kept and leaves no item behind.
+    EXPECT_FALSE(library.savePhoto(dir / "shots/missing.jpg"));
+    EXPECT_EQ(library.list().groups.at(0).assets.size(), 1u);
 }
 
 TEST(PhotoLibrary, ChangesInTheTreeAreToldOnceTheySettle) {
@@ -104,7 +158,22 @@
     const int before = told;
     write(root / "B/four.jpg", jpeg(8, 8));
     ASSERT_TRUE(loop.runUntil([&] { return told > before; }, 5s));
+    // A deleted picture is told too, to both handlers.
+    loop.runUntil([] { return false; }, 100ms);
+    int toldOther = 0;
+    const int other = library.addChangeHandler([&] { ++toldOther; });
+    const int beforeDeletion = told;
+    fs::remove(root / "A/one.jpg");
+    ASSERT_TRUE(loop.runUntil([&] { return told > beforeDeletion && toldOther > 0; }, 5s));
+    // A removed handler hears no more, while the other still does.
     library.removeChangeHandler(id);
+    const int toldAtRemoval = told;
+    loop.runUntil([] { return false; }, 100ms);
+    const int otherBefore = toldOther;
+    write(root / "A/five.jpg", jpeg(8, 8));
+    ASSERT_TRUE(loop.runUntil([&] { return toldOther > otherBefore; }, 5s));
+    EXPECT_EQ(told, toldAtRemoval);
+    library.removeChangeHandler(other);
 }
 
 }  // namespace
